The sound synthesis tests check basic waves, mixing, seams and echoes, but leave most of the settings that shape a tone unchecked. A wrong pulse width, a sweep that ignores its own time, a vibrato with no effect, a tone low-pass that stays open or a noise rate that is ignored would pass unnoticed. The same goes for the whole-buffer low-pass and high-pass and for the edge fades. Please cover these behaviours with expectations that can be worked out by hand, without stored reference audio, so that a regression shows up before it spoils generated effects.

The opening comment states what this suite is for: the envelope, rendered waves, mixing, seams, echoes and normalising. Two things are absent from that list. One is the group of settings that give a tone its character, and the other is the frequency behaviour of the filters together with the fades at the edges of a one-shot. A fault in any of these produces a sound that still has the right length and a plausible level, so it is easy to miss by ear.

The headers give these settings definite meanings: duty is the fraction of the period that is high, the sweep time is in seconds, a noise frequency of 0 means white, and an end cutoff of 0 means the same as the start. The low-pass is described as two cascaded one-pole stages, 12 dB per octave, and that is enough to derive expectations without knowing the exact coefficients.

I want to keep the method the file already describes, which is to measure simple properties and not to compare with stored audio. Hard-coded sample values would be stricter, but they would break whenever an oscillator's edges or a coefficient formula were refined, even though the sound stayed correct. Pitch can still be read from zero crossings. What I lack is a measure of level, so I add a small `Rms` helper over a range of samples, next to the existing step measure. It leaves the range to the caller, because filters need time to settle and swept tones must be compared between their start and their end.

For the duty, the neighbouring check only asks that the mean of a pulse wave stays within 0.01 of zero. A renderer that ignored the duty and always gave a symmetric square would satisfy that just as well. Counting the samples above zero exposes the difference: with the mean removed, the high part is positive and the low part negative, so the share of positive samples is the duty itself. At 220.5 Hz a period is exactly 100 samples, so a duty of 0.125 should give a share near 0.125, whereas a symmetric square gives about 0.5.

The tolerance there is 0.03, or three samples per period. The renderer may well smooth its edges to limit aliasing, which can shift the point where the wave crosses zero by a fraction of a sample. I include 0.75 as well as the two narrow duties, since a swapped high and low part would turn 0.75 into 0.25.

For the sweep time, I use a tone from 200 Hz to 800 Hz with a sweep of 0.25 s inside a note of one second. From half a second on, the pitch should rest at 800 Hz, which makes 800 crossings in the remaining half second. If the sweep time were ignored and the sweep stretched over the whole note, the pitch would climb from 400 Hz to 800 Hz in that half, and the count would be about 577. A tolerance of 6 separates these two cases clearly.

The vibrato check takes a 1000 Hz sine with one slow swing per second and a depth of 12 semitones, and counts crossings in each tenth of a second. A steady tone gives about 200 in every window. With vibrato, some window must go well above that and another well below, so I ask for more than 260 and fewer than 150. An octave is also the furthest the pitch may go, so the counts must stay between 98 and 402, with two crossings of slack for where a window happens to begin.

I do not pin which direction the swing takes first, nor the shape of the modulation. The settings promise only a rate and a depth, and a test that demanded a particular starting phase would fix a detail nobody relies on.

The tone's low-pass is best tested on white noise, because noise has energy at every frequency and its level falls as the cutoff falls. A fixed 400 Hz cutoff must leave less than half the open level; for two one-pole stages I expect under a fifth. Because the end cutoff is left at 0, the second half must be about as loud as the first, and this catches an implementation that takes the 0 literally and closes the filter. The ratio is allowed 0.3 either way, since the level of a random signal over half a second varies somewhat.

The swept cutoff runs from 4000 Hz to 100 Hz, and there I compare the last tenth of the note with the first. The end must have less than half the level of the start. Without a working sweep the ratio would sit near 1, so the margin is wide in both directions. The envelope has no attack, decay or release and a sustain of 1, so any loss of level comes from the filter.

For the noise rate, the sign of a fresh random value differs from the previous one half the time. White noise at the program's rate of 22050 samples per second therefore crosses zero about 11025 times in one second. Held noise at 1000 values per second should give about 500 crossings. If the rate were ignored, the second count would also be near 11025, far outside a tolerance of 100, while the expected statistical spread of that count is only about 16.

The whole-buffer filters get sines a decade away from the cutoff, and I measure gain as output level over input level in the second half, after the start has settled. With a 4000 Hz sine and a 400 Hz cutoff, two low-pass stages leave roughly 0.011 of the level, while a single stage would leave about 0.1. A limit of 0.05 thus also checks that both stages act. The high-pass has only one stage, so at a decade below its cutoff it still lets about a tenth through, and its limit has to be looser at 0.2. On the passing side the limits are 0.9 and 0.85, because a discrete one-pole filter costs a few percent there.

For the edge fades, a buffer of 1000 ones makes the gain curve directly readable. With 100 samples of fade-in and 200 of fade-out, the ends must be nearly silent, the first 100 samples must not fall, the last 200 must not rise, and samples 110 to 789 must still be exactly 1. The two fades have different lengths so that exchanging them would disturb the middle: a 200-sample fade-in would still be rising past sample 110. I leave the curve open and keep ten samples of margin on each side, so rounding of the seconds does not matter.

All of this goes beside the related tests, and the opening comment has to follow, since its list of subjects and its account of how things are measured would otherwise be out of date. `std::count_if`, `std::count` and `std::is_sorted` come from `<algorithm>`. The helper takes its bounds as given and does not clip them, which its comment says, and the calls pass ranges that lie inside the signal. The existing expectations remain as they are, because the new ones stand next to them and replace none.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesis building blocks on signals small enough to work out by hand: the envelope,
- * rendered waves, mixing, seams, echoes and normalising. Pitch is read by counting zero crossings,
- * and roughness by the RMS of the sample-to-sample step, so the tests need no stored reference
- * audio. Expected positions are given in samples, and delays are passed as a sample count divided
- * by kRate.
+ * rendered waves and the settings that shape them, mixing, filters, seams, echoes, edge fades and
+ * normalising. Pitch is read by counting zero crossings, level by the RMS of a stretch, and
+ * roughness by the RMS of the sample-to-sample step, so the tests need no stored reference audio.
+ * Expected positions are given in samples, and delays and edge fades are passed as a sample count
+ * divided by kRate.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         sum += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     return static_cast<float>(std::sqrt(sum / (s.size() - 1)));
+}
+
+// The level of the samples in [from, to), which must be a non-empty range within the signal. The
+// ratio of two levels is the gain between them.
+float Rms(const Samples& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += s[i] * s[i];
+    return static_cast<float>(std::sqrt(sum / (to - from)));
 }
 
 TEST(Adsr, FollowsItsFourStages) {
@@ -89,6 +99,20 @@
     EXPECT_NEAR(mean / s.size(), 0.0, 0.01);
 }
 
+TEST(Render, DutyIsTheShareOfThePeriodThatIsHigh) {
+    // At 220.5 Hz a period is 100 samples, so the tolerance allows the edges three samples.
+    for (float duty : {0.125f, 0.25f, 0.75f}) {
+        const Samples s = Render({.wave = Wave::Square,
+                                  .freq = 220.5f,
+                                  .duration = 1.0f,
+                                  .env = {0, 0, 1, 0},
+                                  .volume = 1,
+                                  .duty = duty});
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / s.size(), duty, 0.03) << "duty=" << duty;
+    }
+}
+
 TEST(Render, SweepsMovePitchFromStartToEnd) {
     const Samples s = Render({.wave = Wave::Sine,
                               .freq = 200,
@@ -104,6 +128,55 @@
     EXPECT_NEAR(static_cast<double>(late) / early, 3.5, 0.4);
 }
 
+TEST(Render, SweepTimeSetsWhenTheEndPitchIsReached) {
+    const Samples s = Render({.wave = Wave::Sine,
+                              .freq = 200,
+                              .freqEnd = 800,
+                              .sweep = 0.25f,
+                              .duration = 1.0f,
+                              .env = {0, 0, 1, 0}});
+    // The second half lies after the sweep: 800 Hz for 0.5 s is 800 crossings. A sweep stretched
+    // over the whole note would give about 577.
+    EXPECT_NEAR(ZeroCrossings(s, kRate / 2, kRate), 800, 6);
+}
+
+TEST(Render, VibratoSwingsThePitchBothWays) {
+    const Samples s = Render({.wave = Wave::Sine,
+                              .freq = 1000,
+                              .duration = 1.0f,
+                              .env = {0, 0, 1, 0},
+                              .vibratoHz = 1,
+                              .vibratoSemitones = 12});
+    int lowest = kRate;
+    int highest = 0;
+    for (std::size_t from = 0; from < s.size(); from += kRate / 10) {
+        const int n = ZeroCrossings(s, from, from + kRate / 10);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    // A steady 1000 Hz gives 200 crossings in each tenth of a second; an octave either way, the
+    // furthest the pitch may go, gives 100 and 400.
+    EXPECT_LT(lowest, 150);
+    EXPECT_GE(lowest, 98);
+    EXPECT_GT(highest, 260);
+    EXPECT_LE(highest, 402);
+}
+
+TEST(Render, LowpassDullsNoiseAndItsSweepClosesOverTheNote) {
+    const Tone open{.wave = Wave::Noise, .freq = 0, .duration = 1.0f, .env = {0, 0, 1, 0}};
+    Tone fixed = open;
+    fixed.lowpass = 400.0f;
+    const Samples dull = Render(fixed);
+    EXPECT_LT(Rms(dull, 0, kRate), 0.5f * Rms(Render(open), 0, kRate));
+    // An end cutoff of 0 means no sweep, so both halves are about equally loud.
+    EXPECT_NEAR(Rms(dull, kRate / 2, kRate) / Rms(dull, 0, kRate / 2), 1.0f, 0.3f);
+    Tone closing = open;
+    closing.lowpass = 4000.0f;
+    closing.lowpassEnd = 100.0f;
+    const Samples swept = Render(closing);
+    EXPECT_LT(Rms(swept, kRate * 9 / 10, kRate), 0.5f * Rms(swept, 0, kRate / 10));
+}
+
 // Rendering the same tone twice must match exactly, so no generator state may survive from one
 // call to the next.
 TEST(Render, NoiseDependsOnlyOnItsSeed) {
@@ -112,6 +185,14 @@
     b.seed = 6;
     EXPECT_EQ(Render(a), Render(a));
     EXPECT_NE(Render(a), Render(b));
+}
+
+TEST(Render, NoiseRateSetsHowOftenANewValueIsDrawn) {
+    Tone tone{.wave = Wave::Noise, .freq = 0, .duration = 1.0f, .env = {0, 0, 1, 0}};
+    // Each new value has an even chance of changing the sign, so crossings are half the rate.
+    EXPECT_NEAR(ZeroCrossings(Render(tone), 0, kRate), kRate / 2, 600);
+    tone.freq = 1000.0f;
+    EXPECT_NEAR(ZeroCrossings(Render(tone), 0, kRate), 500, 100);
 }
 
 TEST(Mixing, WrapCarriesTheTailToTheHeadAndGrowExtends) {
@@ -126,6 +207,25 @@
     MixGrow(oneShot, Samples(4, 1.0f), 8);
     EXPECT_EQ(oneShot.size(), 12u);
     EXPECT_EQ(oneShot[11], 1.0f);
+}
+
+TEST(Filters, PassOneSideOfTheCutoffAndStopTheOther) {
+    const Samples low =
+        Render({.wave = Wave::Sine, .freq = 200, .duration = 1.0f, .env = {0, 0, 1, 0}});
+    const Samples high =
+        Render({.wave = Wave::Sine, .freq = 4000, .duration = 1.0f, .env = {0, 0, 1, 0}});
+    // Measured over the second half, when the filter has settled.
+    const auto gain = [](const Samples& in, void (*filter)(Samples&, float), float cutoffHz) {
+        Samples out = in;
+        filter(out, cutoffHz);
+        return Rms(out, in.size() / 2, in.size()) / Rms(in, in.size() / 2, in.size());
+    };
+    // Every sine is a factor of ten away from the cutoff. One low-pass stage would leave about 0.1
+    // of the high sine, the two in cascade leave about 0.01.
+    EXPECT_GT(gain(low, LowPassAll, 2000.0f), 0.9f);
+    EXPECT_LT(gain(high, LowPassAll, 400.0f), 0.05f);
+    EXPECT_GT(gain(high, HighPassAll, 400.0f), 0.85f);
+    EXPECT_LT(gain(low, HighPassAll, 2000.0f), 0.2f);
 }
 
 TEST(Filters, MakeSeamlessRemovesTheCutOfAFilteredNoiseBed) {
@@ -168,6 +268,19 @@
     EXPECT_NEAR(shot[60], 0.5f * 0.5f * 0.5f * 0.5f * 0.5f * 0.5f, 1e-6f);
 }
 
+TEST(Filters, FadeEdgesRampsTheEndsAndKeepsTheMiddle) {
+    // On a buffer of ones the samples show the gain itself. The fades cover the first 100 and the
+    // last 200 samples.
+    Samples s(1000, 1.0f);
+    FadeEdges(s, 100.0f / kRate, 200.0f / kRate);
+    ASSERT_EQ(s.size(), 1000u);
+    EXPECT_LT(s.front(), 0.05f);
+    EXPECT_LT(s.back(), 0.05f);
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.begin() + 100)) << "the fade-in never falls";
+    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rbegin() + 200)) << "the fade-out never rises";
+    EXPECT_EQ(std::count(s.begin() + 110, s.begin() + 790, 1.0f), 680);
+}
+
 // The gain is 0.8 / 0.4 = 2 and applies to all samples, so 0.1 becomes 0.2 and the sign is kept.
 // Silence has a peak of 0 and no usable gain, so it must come back unchanged.
 TEST(Filters, NormalizeScalesToPeakAndLeavesSilenceAlone) {
